RunRegsvr32 always terminates regsvr32 after 30 seconds, which is too short when someone steps through the module's registration in a debugger or uses a very slow machine. Let REGSVR32_TIMEOUT_SECONDS in the environment set the limit, from 1 to 86400 seconds, keeping 30 seconds otherwise.

RunRegsvr32 waits on the process handle with a literal 30000 milliseconds. When that wait does not end in WAIT_OBJECT_0, it calls TerminateProcess and answers -1. The bound is right for an unattended run, because a hung regsvr32 must not hang the suite. It gets in the way when a debugger is attached to the child and execution is paused inside the module's registration code, because the process is terminated after half a minute however healthy it is.

An additional parameter would change a function that other test files already call with just the switches, and every test that needs a different limit would then have to pass it through. Waiting without a limit whenever a debugger is present would look at the wrong process, since the debugger is probably attached to regsvr32 and not to the test program. An environment variable leaves the calls alone and can be set for a single run. I read it on each call, so a test can change it between two runs.

The value needs strict reading, because a typo must not turn into a zero or endless wait. The whole text has to parse as a decimal number from 1 to 86400, otherwise the limit stays at 30000 milliseconds. The upper bound of one day also keeps the multiplication by 1000 well inside a DWORD and away from INFINITE. With the variable at 600, the wait is 30000 milliseconds today and becomes 600000. With 10m, parsing stops at the letter, so the wait remains 30000, as it does for 0 or an unset variable. A text too long for the 16-character buffer is treated the same way.

The comment on RunRegsvr32 promises 30 seconds, so it has to change too. The return values keep their meaning. A test could set the variable to 1, start regsvr32 without the silent switch so that it probably sits on its message box, and expect -1. The existing silent runs should still give 0 with the variable unset.

@@ -11,6 +11,7 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "com_ptr.h"
@@ -125,8 +126,24 @@
     if (module_) FreeLibrary(module_);
 }
 
+namespace {
+
+// The limit for regsvr32 in milliseconds: REGSVR32_TIMEOUT_SECONDS from the environment if it is a
+// number from 1 to 86400, else 30 seconds.
+DWORD Regsvr32Timeout() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"REGSVR32_TIMEOUT_SECONDS", text, 16);
+    // 0 means unset or empty, and 16 or more means that the value did not fit.
+    if (length == 0 || length >= 16) return 30000;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 30000;
+}
+
+}  // namespace
+
 // Answers the exit code of regsvr32, -2 if it could not be started, or -1 if it had not ended
-// within 30 seconds and was terminated.
+// within the limit from Regsvr32Timeout and was terminated.
 int RunRegsvr32(const std::wstring& switches) {
     std::wstring command = L"regsvr32.exe " + switches + L" \"" + Module().path + L"\"";
     STARTUPINFOW startup = {};
@@ -140,7 +157,7 @@
     }
     kit::UniqueHandle processHandle(process.hProcess);
     kit::UniqueHandle threadHandle(process.hThread);
-    if (WaitForSingleObject(processHandle.Get(), 30000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(processHandle.Get(), Regsvr32Timeout()) != WAIT_OBJECT_0) {
         TerminateProcess(processHandle.Get(), 1);
         return -1;
     }
